RenderedStr ties its scaling state to the height of the first line, and that state goes wrong in two situations. If the first line's format has no height but a later line's has one, SetScale leaves m_effectiveFactor untouched and ResetScale adopts nothing, so the next SetScale starts from the old base. After SetSourceText, the height, ratio, scaled mark and maximum widths of the deleted lines survive and distort the next text's ratio. The ratio should be right in both situations, ResetScale should adopt whatever SetScale scaled, and SetSourceText should leave a text that counts as unscaled, with zero maximum widths.

SetScale remembers one height, m_baseHeight, so that it can report the ratio actually reached after rounding down. It takes that height from m_lines.front() and updates m_effectiveFactor only while handling the line at index 0. ResetScale then uses the same number for a second purpose: a zero m_baseHeight is read as a sign that SetScale has not run since the last reset, and the function returns early.

The two purposes conflict when the first line's format has a height of zero. The check for m_baseHeight != 0 in SetScale shows that the code already expects this. Take two lines whose format heights are 0 and 200, both current and base. SetScale(1.5) turns the second height into 300, but m_baseHeight stays 0 and m_effectiveFactor stays at 1.0. ResetScale sees the 0 and returns, so the base remains 200, and a following SetScale(2.0) gives 400 where 600 is expected.

The second fault has the opposite cause: a recorded height that lives too long. SetSourceText clears m_lines but leaves m_baseHeight, m_effectiveFactor, m_scaled and the maximum widths as they were. Suppose a text with a first line of 200 has been scaled and is then replaced by one whose first line is 300. SetScale(2.0) makes that line 600, but the recorded height is still 200, so m_effectiveFactor becomes 3.0 instead of 2.0.

For the ratio, I choose the first line whose m_baseFormatHeight is not zero. SetScale never writes the base heights, so repeated calls find the same line until ResetScale adopts new values, and ResetScale clears m_baseHeight at that moment anyway. The recorded value still comes from that line's m_lineFormat.yHeight before it is overwritten. A text whose first line has a base height therefore gets the same ratio as today, including the 279 / 210 case from the comment. With heights 0 and 200 at factor 1.5, the ratio is now 300 / 200 = 1.5. It has to be computed after the loop, once the chosen line has its new height.

For ResetScale, choosing a better line is not enough on its own. A text in which no line has a format height can still have runs whose positions and widths were scaled, and those values should be adopted too. SetScale already sets m_scaled at its end, which is exactly the fact ResetScale needs, so I test that instead of the height. The alternative of a separate pending mark would need a new member in the class, and m_scaled makes that unnecessary.

I leave m_scaled set after ResetScale, because other code may read it as a record that the text has been scaled at some time. The consequence is that a second ResetScale in a row no longer returns early. It copies current values that the first call has just made equal to the base, so the result does not change. For a text without any format height, m_effectiveFactor keeps the value it had, since there is still no height to form a ratio from.

SetSourceText has to start the bookkeeping over: zero height, ratio 1.0 and m_scaled false. Clearing m_scaled matters more now that ResetScale depends on it, because a fresh text must not count as scaled. For the widths I call ComputeMaxWidth, which gives 0 for an empty m_lines. The layout code in RichTextLayout.cpp calls ComputeMaxWidth itself as well, so the new zero should only show between those two steps or when a text ends up without lines. The early return for factor 1.0 stays, because the header documents that 1.0 changes nothing.

Tests should pin down three sequences. Heights 0 and 200 with SetScale(1.5), ResetScale and SetScale(2.0) should report 1.5 after the first call and end at a height of 600. A text with runs but no format heights should have its scaled run widths adopted by ResetScale. A scaled text replaced through SetSourceText should show zero widths and m_scaled false, and after new lines of height 300 are added, SetScale(2.0) should report 2.0.

@@ -37,6 +37,12 @@
 {
     m_sourceText = text;
     m_lines.clear();
+    // The scaling state belongs to the deleted lines. If a recorded height of 200 were kept, a new
+    // text of height 300 at factor 2 would report a ratio of 600 / 200 = 3.
+    m_baseHeight = 0;
+    m_effectiveFactor = 1.0f;
+    m_scaled = false;
+    ComputeMaxWidth();
 }
 
 void RenderedStr::ComputeMaxWidth()
@@ -51,16 +57,23 @@
 {
     if (factor == 1.0f)
         return;
-    // Remembers the first line's height before scaling overwrites it, so that m_effectiveFactor is
+    // The ratio is taken from the first line whose format has a height. Scaling leaves the base
+    // heights alone, so later calls find the same line.
+    const RenderedLine* reference = nullptr;
+    for (const auto& line : m_lines) {
+        if (line->m_baseFormatHeight != 0) {
+            reference = line.get();
+            break;
+        }
+    }
+    // Remembers that line's height before scaling overwrites it, so that m_effectiveFactor is
     // the ratio reached after rounding down: 210 at factor 1.33 becomes 279, and 279 / 210 is
     // about 1.3286.
-    if (m_baseHeight == 0 && !m_lines.empty())
-        m_baseHeight = m_lines.front()->m_lineFormat.yHeight;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        RenderedLine& line = *m_lines[i];
+    if (m_baseHeight == 0 && reference)
+        m_baseHeight = reference->m_lineFormat.yHeight;
+    for (const auto& scaledLine : m_lines) {
+        RenderedLine& line = *scaledLine;
         line.m_lineFormat.yHeight = LONG(std::floor(line.m_baseFormatHeight * factor));
-        if (i == 0 && m_baseHeight != 0)
-            m_effectiveFactor = float(line.m_lineFormat.yHeight) / float(m_baseHeight);
         int width = 0;
         for (const auto& run : line.m_runs) {
             run->m_format.yHeight = LONG(std::floor(run->m_baseFormatHeight * factor));
@@ -75,15 +88,18 @@
         line.m_width = width;
     }
     ComputeMaxWidth();
+    if (reference && m_baseHeight != 0)
+        m_effectiveFactor = float(reference->m_lineFormat.yHeight) / float(m_baseHeight);
     m_scaled = true;
 }
 
 void RenderedStr::ResetScale()
 {
-    // Zero means SetScale has recorded no height since the last reset, so nothing is adopted.
-    // Otherwise a height of 200 scaled to 300 becomes the base, and a later SetScale(1.5) gives
-    // 450.
-    if (m_baseHeight == 0)
+    // Without a SetScale on this text nothing is adopted. m_baseHeight cannot tell: it stays zero
+    // when no line's format has a height, although the runs have been scaled. A second reset in a
+    // row copies values that already agree.
+    // A height of 200 scaled to 300 becomes the base, and a later SetScale(1.5) gives 450.
+    if (!m_scaled)
         return;
     for (const auto& line : m_lines) {
         line->m_baseFormatHeight = line->m_lineFormat.yHeight;
